When the mutation fuzz test of the mail library fails, there is no good way to get at the input that caused it. A sanitizer report ends the process, and the input exists only in memory or in a temporary folder. Let developers set VIGIL_FUZZ_KEEP to a file path, so that the file holds the input being run, or the first one that failed an expectation. Setting VIGIL_FUZZ_REPLAY to such a file should run that input alone, for messages and mail stores alike. With neither variable set, the corpus and its run count must stay as they are.

The test generates its corpus from std::mt19937 rng(20240607), so every run feeds the same inputs in the same order. That makes a failure repeatable, but only by running the corpus again up to the failing point. The opening comment says that a crash or sanitizer report fails the test, and in the crash case the process is gone before anything can describe the input. What remains is a stack trace without the bytes that led to it.

The message loop makes this plain. It builds mutant with Mutate, passes it straight to Exercise, and then may assign it to current for the next round. Nothing writes mutant anywhere. If Exercise dies inside the parser, the developer has to attach a debugger or add temporary printing before looking at the actual defect.

The store loop is slightly different, because it writes its bytes to dir.File("store") before opening them. That file lives in a TempDir, which is removed by its destructor, so after a failed expectation it disappears with the folder. After a hard crash it probably survives, but in a folder whose name the developer has to hunt for, and the library may already have changed it, since the store is opened with MIME_STORAGE_WRITE.

Saving only the bytes is not enough for messages. Exercise takes the generator as well as the text, and the opening comment says that a message is also parsed in random pieces. Those pieces are drawn from the generator as it stands at that moment. The same text with a freshly seeded generator would probably be cut at other places, and a defect that depends on a cut would not show. A kept input therefore needs the generator state along with the bytes.

I could avoid storing the state by giving each input its own small seed. That would change the numbers drawn by the later calls to Mutate and so replace the whole corpus with another one. The current corpus is what the test runs with today, and I do not want a debugging aid to alter it. The standard engine already has stream operators that write and read its complete state, so storing it costs one long text line and leaves the sequence alone.

The format follows from that. PackInput writes the word message or store, a space, the engine state and a line feed, and then the raw bytes. The state is decimal numbers separated by spaces, so the first line feed always ends the header, whatever the bytes contain. UnpackInput splits at that line feed, reads the word and the state from the first part, and takes the rest unchanged. It returns false if there is no line feed, if the state is incomplete or if the word is neither of the two.

KeepInput runs before each input, because afterwards is too late for a crash. It writes to one path and overwrites it each time, so at a crash the file holds exactly the input that was running. For a failed expectation the process goes on, and the next input would overwrite the interesting one. KeepInput therefore returns without writing once testing::Test::HasFailure() is true. If input 700 fails an expectation, the call for input 701 sees the failure and the file still holds input 700. After a clean run the file simply holds the last input, which the comment at the top has to say so that nobody takes it for a failing one.

Replay reads the file with ReadFileBytes, unpacks it, and calls the same code that the corpus loop uses. For stores that code sits inline in the loop today, so I move it into ExerciseStore, with the continue for a store that does not open becoming a return. The calls and their order stay the same: opening, counting, reading each stored message, searching, closing. The bytes are still the prefix chosen by i % 2 followed by one Mutate call, so the generator advances just as before.

The replay branch sits in MutatedMessagesNeverBreakTheLibrary, after InitializeA and the TempDir, and returns after Uninitialize. A separate test would have to pass silently or be skipped in every ordinary run, and the developer would have to filter out the corpus test to get the single input alone. In the existing test, setting the variable is enough. It also means the replay does not reach EXPECT_EQ(runs, 1800), which counts the corpus, and that expectation stays untouched for normal runs.

For reading the variables I use std::getenv directly. The test support offers RequireEnv, but that records a failed expectation when the variable is missing, and here a missing variable is the normal case. If both variables are set, the replay wins and nothing is written, so a developer can point both at the same file without destroying it.

A concrete message shows the difference. Take the text Subject: x, an empty line and body, with CRLF line ends, which is 18 bytes. Today, if Exercise crashes on it, those 18 bytes are lost with the process. With VIGIL_FUZZ_KEEP set, the file begins with message and the engine state, and after the first line feed come the same 18 bytes. Replaying gives Exercise that text and a generator in the same state, so it draws the same numbers. Without either variable, KeepInput returns at its first check and Exercise gets what it gets now.

A harder example is the seven bytes line feed, a, NUL, b, carriage return, line feed and 0xFF. The mutator is meant to produce such things, so the format must carry them. The leading line feed is not confused with the header end, because the header's own line feed comes first, and std::string carries the NUL through the output stream of PackInput and the substr of UnpackInput. By contrast, the raw text message 1 2 3 followed by a line feed and body is refused, because three numbers are not a full engine state. Handing over a plain mail file by mistake therefore gives a failed assertion naming the path.

There is one limit I accept. A replay starts in an empty temporary folder and a freshly initialized library, whereas the corpus run shares both across its inputs. A failure that needs leftovers from an earlier input would not come back this way. Keeping the whole history would be a much larger thing, and the fixed seed already covers that case, since the full corpus can still be run again.

The part worth pinning down in a test is the round trip, since a kept file that reads back differently would send someone after the wrong defect. A new case packs the seven bytes once as a message and once as a store, with an engine advanced by 700 numbers so that its state is not the one right after seeding. It expects the kind, the bytes and the engine to compare equal after unpacking. It also expects three malformed texts to be refused: one without a line feed, one with a short state and an ordinary mail header. All of this runs without environment variables, so it guards the format in every normal run.

@@ -2,9 +2,17 @@
 // UndefinedBehaviorSanitizer. The corpus is generated from a fixed seed, so every
 // run feeds the same inputs; a crash or sanitizer report fails the test, and so
 // does a message that parses differently in one call and in random pieces.
+//
+// Two environment variables help with an input that fails:
+//   VIGIL_FUZZ_KEEP=file    writes each input to the file before it runs and stops at
+//                           the first failure, so that the file holds the input that
+//                           crashed or failed; after a clean run it holds the last one.
+//   VIGIL_FUZZ_REPLAY=file  runs the input kept in the file instead of the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,43 @@
     }
   }
   return s;
+}
+
+// One input of the fuzz test: a message text or the bytes of a store file, and the
+// generator as it stands before the input runs (it cuts a message into pieces).
+struct FuzzInput {
+  bool store = false;
+  std::string bytes;
+  std::mt19937 rng;
+};
+
+// The input as a kept file holds it: a line with the kind and the state of the
+// generator, then the bytes as they are.
+std::string PackInput(const FuzzInput& input) {
+  std::ostringstream out;
+  out << (input.store ? "store " : "message ") << input.rng << '\n' << input.bytes;
+  return out.str();
+}
+
+// Reads what PackInput wrote; false when the text is something else.
+bool UnpackInput(const std::string& kept, FuzzInput* input) {
+  const size_t end = kept.find('\n');
+  if (end == std::string::npos) return false;
+  std::istringstream head(kept.substr(0, end));
+  std::string kind;
+  if (!(head >> kind >> input->rng)) return false;
+  if (kind != "store" && kind != "message") return false;
+  input->store = kind == "store";
+  input->bytes = kept.substr(end + 1);
+  return true;
+}
+
+// Writes the input that is about to run to the file named by VIGIL_FUZZ_KEEP. After a
+// failure the file stays as it is: it holds the input that failed first.
+void KeepInput(const FuzzInput& input) {
+  const char* path = std::getenv("VIGIL_FUZZ_KEEP");
+  if (path == nullptr || ::testing::Test::HasFailure()) return;
+  WriteFileBytes(path, PackInput(input));
 }
 
 // The message as export writes it with every header in stored order; empty when
@@ -172,6 +217,29 @@
   mime::ParseAddressA(head.substr(0, 300).c_str(), "example.com", address, sizeof address);
 }
 
+// Opens the bytes as a message store, reads every message of it and searches it.
+void ExerciseStore(const std::string& bytes, const TempDir& dir) {
+  const std::string file = dir.File("store");
+  WriteFileBytes(file, bytes);
+  const int32_t s = mime::OpenMessageStoreA(file.c_str(), MIME_STORAGE_WRITE);
+  if (s == -1) return;
+  int32_t last = 0;
+  mime::GetStoredMessageCount(s, &last);
+  for (int32_t n = 1; n <= last; ++n) mime::GetStoredMessage(s, n, 0);
+  mime::FindStoredMessageA(s, 1, "Subject", "x", MIME_SEARCH_PARTIAL_MATCH | MIME_SEARCH_DECODE_HEADERS);
+  mime::CloseMessageStore(s, 1);
+}
+
+// Runs the one input that a file written by KeepInput holds.
+void Replay(const char* path, const TempDir& dir) {
+  FuzzInput input;
+  ASSERT_TRUE(UnpackInput(ReadFileBytes(path), &input)) << path << " holds no kept input";
+  if (input.store)
+    ExerciseStore(input.bytes, dir);
+  else
+    Exercise(input.bytes, input.rng, dir);
+}
+
 // Handles are looked up by subtracting the handle base; values at the ends of the
 // 32-bit range must be refused without signed overflow (the sanitizer halts on it).
 TEST(MimeParseFuzz, HandlesAtTheEndsOfTheRangeAreRefused) {
@@ -205,9 +273,31 @@
   EXPECT_STREQ(text, "Sat, 01 Jan 2000 20:00:00 +0800");
 }
 
+// A kept input must replay exactly: the kind, every byte and the generator.
+TEST(MimeParseFuzz, KeptInputsReadBackUnchanged) {
+  std::mt19937 rng(1);
+  rng.discard(700);
+  const std::string bytes("\na\0b\r\n\xFF", 7);
+  for (const bool store : {false, true}) {
+    FuzzInput back;
+    ASSERT_TRUE(UnpackInput(PackInput({store, bytes, rng}), &back));
+    EXPECT_EQ(back.store, store);
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_TRUE(back.rng == rng);
+  }
+  FuzzInput none;
+  for (const char* text : {"message", "message 1 2 3\nbody", "Subject: x\r\n\r\nbody"})
+    EXPECT_FALSE(UnpackInput(text, &none)) << text;
+}
+
 TEST(MimeParseFuzz, MutatedMessagesNeverBreakTheLibrary) {
   ASSERT_EQ(mime::InitializeA(nullptr, nullptr), 1);
   TempDir dir;
+  if (const char* path = std::getenv("VIGIL_FUZZ_REPLAY")) {
+    Replay(path, dir);
+    mime::Uninitialize();
+    return;
+  }
   std::mt19937 rng(20240607);
   int runs = 0;
   std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
@@ -216,6 +306,7 @@
     std::string current = seed;
     for (int i = 0; i < 400; ++i, ++runs) {
       const std::string mutant = Mutate(i % 5 == 0 ? seed : current, rng);
+      KeepInput({false, mutant, rng});
       Exercise(mutant, rng, dir);
       if (mutant.size() < 200000) current = mutant;
     }
@@ -223,15 +314,10 @@
   // Stores read arbitrary files: mutated mailboxes and native stores.
   for (int i = 0; i < 200; ++i, ++runs) {
     const std::string body = Mutate(kSeeds[i % std::size(kSeeds)], rng);
-    const std::string file = dir.File("store");
-    WriteFileBytes(file, (i % 2 ? "From a@b.c  Sat Jan  1 12:00:00 2000\r\n" : "\x01\x01\x01\x01\x01\r\n") + body);
-    const int32_t s = mime::OpenMessageStoreA(file.c_str(), MIME_STORAGE_WRITE);
-    if (s == -1) continue;
-    int32_t last = 0;
-    mime::GetStoredMessageCount(s, &last);
-    for (int32_t n = 1; n <= last; ++n) mime::GetStoredMessage(s, n, 0);
-    mime::FindStoredMessageA(s, 1, "Subject", "x", MIME_SEARCH_PARTIAL_MATCH | MIME_SEARCH_DECODE_HEADERS);
-    mime::CloseMessageStore(s, 1);
+    const std::string bytes =
+        (i % 2 ? "From a@b.c  Sat Jan  1 12:00:00 2000\r\n" : "\x01\x01\x01\x01\x01\r\n") + body;
+    KeepInput({true, bytes, rng});
+    ExerciseStore(bytes, dir);
   }
   EXPECT_EQ(runs, 1800);
   mime::Uninitialize();
